Over-bright colours in the 3D scene change hue. When the light on a mesh pushes a colour above 1, each channel is cut off separately, so a strongly lit orange surface turns yellow. Particles and unlit triangles given a vertex colour above 1 have the same problem.

We want such colours to keep their hue and move gradually towards white as they get brighter, consistently across lit meshes, particles and unlit triangles. Vertex colours with no channel above 1 must stay exactly as they are, alpha must not change, and the renderer must need no new uniforms or attributes.

The mesh vertex shader ends by multiplying `a_colour.rgb` by `ambient + direct`, adding the rim, and writing the sum to `v_colour`. Nothing bounds that sum. A sun, a fill light and the ambient term easily add up to more than 1, and the rim is added on top. The particle and unlit vertex shaders copy `a_colour` to `v_colour` unchanged, so a vertex colour above 1 passes straight through them too.

The cut-off then probably happens when the colour is written to an ordinary fixed-point framebuffer, which limits each channel to 1 separately. That is where the hue goes wrong. The largest channel stops at 1 while the others keep rising, so the ratios between the channels, which carry the hue, collapse.

A concrete case is an orange vertex colour of (0.9, 0.5, 0.1) with no rim. With a total light of 1.6, the present lines give (1.44, 0.8, 0.16), which displays as (1, 0.8, 0.16). With a total light of 3.2 they give (2.88, 1.6, 0.32), which displays as (1, 1, 0.32). Red and green are now equal, so the surface is yellow although both the material and the light are unchanged in hue.

I want a curve with three properties. It must return a colour untouched when no channel exceeds 1, because the existing look of normally lit scenes must not move. It must keep the hue above that point. It must also still show that a brighter colour is brighter, which rules out simply dividing by the largest channel, since every intensity of one orange would then end as the same orange.

So I divide by the peak channel and mix the result towards white by `1.0 - 1.0 / peak`. At a peak of 1 the mix factor is 0 and the division does nothing, so the curve joins the untouched range without a step. At a peak of 2 the colour is halfway to white, and it approaches white as the peak grows. Mixing with white lowers the saturation but leaves the hue where it is.

For the orange example, a total light of 1.6 now gives about (1, 0.69, 0.38), and 3.2 gives about (1, 0.85, 0.69). Red stays above green and green above blue in both cases, so the surface goes from orange to pale orange and never to yellow. With a total light of 1.0 the sum is (0.9, 0.5, 0.1), its peak is below 1, and the early return hands back exactly that value.

A common alternative is a tone curve such as `c / (1 + c)` on every channel. I reject it because it darkens colours that are already in range, so the whole scene would need new light values, and because it still treats the channels separately. A configurable knee or exposure would need a new uniform, and the code that sets the uniforms would have to supply it. A fixed curve that starts at 1 needs nothing from the caller.

The next question is whether to apply the curve per vertex or per fragment. Lighting is deliberately per vertex here, because the primitives are low-poly and software GL pays per fragment, so the curve belongs at the end of the vertex shaders. This has one visible consequence. In a triangle with an over-bright vertex, the interpolation now runs between rolled-off values, so pixels across that triangle shift, including some whose interpolated value used to be below 1. In return, the kinks where one channel after another reaches 1 inside the triangle go away. A triangle whose vertices are all in range interpolates the same inputs as before.

All three world-space vertex shaders should use the same function, since a ribbon and a mesh of the same bright colour should not drift apart in hue. The bodies are plain `const char*` literals, so the simplest way to share GLSL between them is a macro holding a string literal, which the compiler joins to the raw string at compile time. The constants keep their names and types, and nothing has to be assembled at run time. Three copies of the function would work as well, but they could diverge later.

One detail matters in that join. The strings carry no `#version` line, and each raw string begins with a newline directly after its opening parenthesis. A caller that puts the version line in front without a trailing newline would work today by relying on that. The shared text therefore begins with a newline as well, so such a caller keeps working. Defining a function ahead of the `layout` declarations is valid GLSL, including in GLES 3.00.

The function takes and returns a `vec4` and passes alpha through, so blending sees the same alpha as before. A grey or white colour above 1 still ends up white, because its channels are all equal to the peak. Black and negative values take the early return, so there is no division by zero. UI quads keep their present shader, because a tint there is multiplied with a texture and a tint above 1 can be a legitimate way to lift a dark texel. If the scene were ever rendered to a floating-point target with its own tone mapping, the curve would have to move there. The set of programs in this file has no such pass, but the target format still has to be checked.

A test should render small solid triangles and read pixels back. An in-range colour such as (0.9, 0.5, 0.1) should match its present output for the mesh and unlit programs. An unlit triangle coloured (2, 1, 0.5) should read about (1, 0.75, 0.625), where it displays as (1, 1, 0.5) today. The centre of a particle with that colour should agree when blending is off. A further check with doubled light should confirm that the order of the channels holds and that no channel gets darker.

@@ -3,15 +3,41 @@
  * carry no #version line, so one must be put in front before they are compiled. Vertex outputs and
  * fragment inputs are matched by name, and the layout locations fix the attribute order that
  * vertex buffers must follow.
+ *
+ * Colours in the 3D scene may come out brighter than the screen can show. The three world-space
+ * vertex shaders (meshes, particles and unlit triangles) pass them through one shared roll-off,
+ * so that the same bright colour looks the same on each of them.
  */
 #include "platform/render/shaders.h"
+
+// GLSL for vec4 rollOff(vec4), put in front of each world-space vertex shader. It is a macro
+// because only literals can be joined at compile time. It starts with a newline, as the raw
+// strings do, so that a #version line in front of it always ends.
+//
+// A colour with no channel above 1 comes back unchanged. A brighter one is divided by its largest
+// channel, which keeps the hue, and then mixed towards white: not at all at a peak of 1, halfway
+// at 2 and three quarters of the way at 4. So (2, 1, 0.5) gives (1, 0.75, 0.625), where cutting
+// off each channel would give the yellow (1, 1, 0.5). Alpha is left alone.
+#define SWELL_GLSL_ROLL_OFF                                    \
+  "\n"                                                         \
+  "vec4 rollOff(vec4 colour) {\n"                              \
+  "  float peak = max(colour.r, max(colour.g, colour.b));\n"   \
+  "  if (peak <= 1.0) return colour;\n"                        \
+  "  vec3 hue = colour.rgb / peak;\n"                          \
+  "  float whitening = 1.0 - 1.0 / peak;\n"                    \
+  "  return vec4(mix(hue, vec3(1.0), whitening), colour.a);\n" \
+  "}\n"
 
 namespace swell::shaders {
 
 // The arrays hold four lights, so u_lightCount must not exceed 4. Ambient light follows the
 // normal's height: n.y of 1 gives the sky colour, -1 the ground colour and 0 an even mix. The rim
 // grows with the cube of the edge term, so 0.5 adds only 0.125 of its strength.
-const char* const kMeshVertex = R"(
+//
+// Ambient, direct and rim light are summed without a limit, and the roll-off is applied once to
+// the finished sum. It runs per vertex like the rest of the lighting, so a triangle blends between
+// colours that are already in range.
+const char* const kMeshVertex = SWELL_GLSL_ROLL_OFF R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec4 a_colour;
@@ -34,7 +60,8 @@
   vec3 toEye = normalize(u_cameraPosition - a_position);
   float edge = 1.0 - max(dot(n, toEye), 0.0);
   float rim = u_rimStrength * edge * edge * edge;
-  v_colour = vec4(a_colour.rgb * (ambient + direct) + vec3(rim), a_colour.a);
+  vec3 lit = a_colour.rgb * (ambient + direct) + vec3(rim);
+  v_colour = rollOff(vec4(lit, a_colour.a));
 }
 )";
 
@@ -46,7 +73,10 @@
 
 // The corner is scaled along the camera's right and up axes, which turns the quad to the view. A
 // corner coordinate of 0.5 gives an offset of 1, where the fade ends.
-const char* const kParticleVertex = R"(
+//
+// The colour is the same at all four corners, so rolling it off here costs nothing per fragment
+// and gives the same result.
+const char* const kParticleVertex = SWELL_GLSL_ROLL_OFF R"(
 layout(location = 0) in vec2 a_corner;
 layout(location = 1) in vec4 a_centreSize;
 layout(location = 2) in vec4 a_colour;
@@ -59,7 +89,7 @@
   vec3 world = a_centreSize.xyz + (a_corner.x * u_cameraRight + a_corner.y * u_cameraUp) * a_centreSize.w;
   gl_Position = u_viewProjection * vec4(world, 1.0);
   v_offset = a_corner * 2.0;
-  v_colour = a_colour;
+  v_colour = rollOff(a_colour);
 }
 )";
 
@@ -75,14 +105,16 @@
 }
 )";
 
-const char* const kUnlitVertex = R"(
+// No light is applied, so a vertex colour within range reaches the screen as given. One above 1 is
+// rolled off like a lit mesh of that brightness.
+const char* const kUnlitVertex = SWELL_GLSL_ROLL_OFF R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_colour;
 uniform mat4 u_viewProjection;
 out vec4 v_colour;
 void main() {
   gl_Position = u_viewProjection * vec4(a_position, 1.0);
-  v_colour = a_colour;
+  v_colour = rollOff(a_colour);
 }
 )";
 
